The tests for the two 30-point invader frames compare the body cell by cell but say outright that the legs are not compared that way. The legs are what the animation changes, so frame B could carry frame A's legs, merely offset, without this comparison noticing. We want a check, in each colour set, that the legs really differ once the offset between the frames is discounted.

The comment above kBodyRows splits the 30-point invader into a shared body, rows 0 to 5, and legs in rows 6 and 7, and it says the legs are not compared cell by cell. The body test takes each column of frame B, finds the matching column of frame A through shiftOfB, and expects the same colour. That proves the part that should stay the same, but there is no matching statement about the part that should change. If frame B's legs were frame A's legs moved by the same shift, the invader would only slide sideways in the 16- and 256-colour sets, and it would not move at all in the 4-colour set.

A plain inequality of the two pixel vectors would not be enough. In kShiftCases the shift is -1 for kEga and kVga, so the grids differ there even when the figure is identical apart from its position. The comparison has to undo the shift first, which is exactly the mapping the body test already computes inline. I therefore move that mapping into a small helper, movedAt, and let both tests use it, so that "same body" and "different legs" rest on the same notion of a moved frame.

The helper has to keep the present behaviour at the edges. With shift -1, x=3 in frame B reads x=4 in frame A, before and after. In a grid 14 pixels wide, x=13 maps to column 14, which lies outside frame A, so the expected colour is 0 in both versions. With shift 0, each column maps to itself. The body test thus expects the same values as it does today.

For the legs I count the cells from row kBodyRows down to the bottom of the grid whose colour differs from the moved frame A, and I require the count to be above 0. If frame B held an exact moved copy of the legs, the count would be 0 and the new expectation would fail, whereas the body comparison stops before row 6 and would accept it. A single differing leg cell gives a count of 1 and passes. I do not fix an exact count, because that would tie the test to the details of the drawing. I also do not demand a difference in each leg row separately, since the comment only promises that the legs as a whole change.

The check runs for every entry of kShiftCases, so all three sets are covered, and the trace names the set that fails. Starting the loop at kBodyRows keeps the boundary between body and legs in one place. If a grid ever had no rows below the body, the count would stay 0 and the test would fail instead of passing vacuously. The comment on kBodyRows has to change as well, because its remark that the legs are not compared cell by cell would no longer be true.

@@ -320,9 +320,16 @@
 // For example, in the 256-colour set, row 4 has colour 11 at x=4 in frame A and at x=3 in frame B,
 // as the pixel table checks.
 constexpr ShiftCase kShiftCases[] = {{kCga, 0}, {kEga, -1}, {kVga, -1}};
-// Rows 0 to 5 are the body the two frames share; rows 6 and 7 are the legs and are not compared
-// cell by cell.
+// Rows 0 to 5 are the body the two frames share; rows 6 and 7 are the legs, which must differ
+// between the frames by more than the shift.
 constexpr int kBodyRows = 6;
+
+int movedAt(const SpriteGrid& sprite, int x, int y, int shift) {
+    // The colour at (x, y) after the whole sprite has moved shift pixels to the right. A column
+    // that would come from outside the grid is empty.
+    const int source = x - shift;
+    return (source >= 0 && source < sprite.width) ? sprite.at(source, y) : 0;
+}
 
 TEST(StoredSprite, Invader30BodyRowsOfFrameBStartWhereTheSetPutsThem) {
     for (const ShiftCase& c : kShiftCases) {
@@ -350,8 +357,7 @@
                 // Maps B's column back to A's. With shift -1, B's x=3 reads A's x=4. A column that
                 // falls past A's right edge counts as 0, so B's last column must be empty in the
                 // body rows.
-                const int xInA = x - c.shiftOfB;
-                const int expected = (xInA >= 0 && xInA < a.width) ? a.at(xInA, y) : 0;
+                const int expected = movedAt(a, x, y, c.shiftOfB);
                 SCOPED_TRACE(label(StoredImage::Invader30B, c.adapter) + " x=" + std::to_string(x) +
                              " y=" + std::to_string(y));
                 // This compares colours as well as filled cells, so the moved body must also keep
@@ -359,6 +365,22 @@
                 EXPECT_EQ(b.at(x, y), expected);
             }
         }
+    }
+}
+
+TEST(StoredSprite, Invader30LegsOfFrameBAreNotFrameAsLegsMoved) {
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE(label(StoredImage::Invader30B, c.adapter));
+        const SpriteGrid a = storedSprite(StoredImage::Invader30A, c.adapter);
+        const SpriteGrid b = storedSprite(StoredImage::Invader30B, c.adapter);
+        // The shift is undone first, so that an offset copy of frame A's legs counts as no change.
+        int changedCells = 0;
+        for (int y = kBodyRows; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                if (b.at(x, y) != movedAt(a, x, y, c.shiftOfB)) ++changedCells;
+            }
+        }
+        EXPECT_GT(changedCells, 0) << "the legs are the same in both frames";
     }
 }
 
